When the turned image of the stamped fine ticket cannot be painted, for example because memory runs out, the notice stays damaged. The ticket's paper then vanishes at that angle for the rest of the run, and asking for the failed frame again does nothing. A failed painting should still reach the caller as an exception, but it should leave the frame shown before intact, and a later request should paint the image afresh. If drawing any frame of either notice breaks off partway, that frame should not count as shown, so asking again redraws it.

The weakness starts in `turnedFine`. It calls `_turned.try_emplace(step)` before there is anything to store, then fills the new entry through a reference and assigns `ticket.image` last. `DrawnClip::paint` allocates a bitmap and records drawing, so it can throw, with `std::bad_alloc` as the obvious case. When it does, the map keeps an entry whose `image` is null. The next call for that step finds the entry, takes the `!made` branch and returns it as though it were finished.

`show` makes this worse in two ways. It stores `_shown = frame` first, then clears both shapes and moves `_paper`, and only after that asks for the turned ticket. An exception at that point leaves the old images with their moving parts erased, at the new position. Because `_shown` already holds the new frame, a second request for it returns at the first `if`.

Take a fine at frame 20, which is past `N::FINE_STAMPED` (16), with a scale of 1 and a turn that rounds to step 6, and suppose the painting throws. Today the first `show(20)` throws with the shapes cleared, and a second `show(20)` returns without drawing. If frame 22 also rounds to step 6 at full size, `show(22)` receives the null image, makes `_turned` visible and hides `_still`. The paper is then gone and only what `fineMoving` draws is left.

With the new order, the first `show(20)` still throws, but no entry for step 6 exists, neither shape has been cleared and `_paper` has not moved. `_shown` keeps its previous value, which is still true of what is on display. A second `show(20)` gets past the first `if`, paints step 6 again and, if that succeeds, draws the whole frame. `show(22)` likewise finds no entry for step 6 and paints it, or uses the one that a successful retry has stored.

In `turnedFine` I build the `TurnedTicket` as a local and put it in the map only after `paint` has returned. I could instead keep `try_emplace` and erase the entry in a catch block, or treat a null `image` as missing. Both need extra code to recognise a half-made entry, whereas storing last means such an entry never exists. Copying the local into the map costs little, since it holds a `shared_ptr` and two doubles. The returned reference stays good because `std::map` does not move its elements on insertion. The lambda's reference to the local is also safe, because `paint` hands back a finished bitmap and so has run the lambda by then.

In `show` the pose, the step and the ticket are settled before anything on display changes. The later drawing calls can in principle throw too, since they record into growing vectors, and by then the shapes have been cleared. Leaving the previous number in `_shown` during that stretch would be wrong, because a request for the previous frame would be skipped although its drawing is gone. I therefore set `_shown` to -1, the value it starts with, just before the clearing, and set it to `frame` at the end of each branch. Frames count from 0, so -1 matches no real frame. The injunction gets the same protection although it needs no turned image.

I considered catching the exception in `show` and falling back to rotating `_still`. That would hide a memory failure from the caller and would need its own rule about when to try the painting again. Letting the exception through keeps the present contract, and the only cost is that each later request for an unpainted step tries the painting again.

When nothing fails, the same calls set the same positions, visibility, rotation and scale, so each frame should look as it does now. A test should pin that by showing steady frames out of order and repeatedly, and comparing each with freshly made layers. The failure itself needs an allocation that can be made to throw during the first painting of a step. Such a test should check that the earlier picture is unchanged after the throw, and that the same `show` call then produces the complete frame.

@@ -54,8 +54,7 @@
     /// The stamped ticket turned by `step` x TURN_STEP degrees.
     const TurnedTicket& turnedFine(int step)
     {
-        auto [at, made] = _turned.try_emplace(step);
-        if (!made) {
+        if (const auto at = _turned.find(step); at != _turned.end()) {
             return at->second;
         }
         const double degrees = step * TURN_STEP;
@@ -66,7 +65,9 @@
         turn.c = -std::sin(r);
         turn.d = std::cos(r);
         const platform::Rectangle box = turn.transformRect({FINE_LEFT, FINE_TOP, double(FINE_W), double(FINE_H)});
-        TurnedTicket& ticket = at->second;
+        // Kept only once it is painted: a painting that fails must not leave a ticket
+        // without its image behind for the rest of the run.
+        TurnedTicket ticket;
         ticket.left = std::floor(box.x);
         ticket.top = std::floor(box.y);
         const int w = static_cast<int>(std::ceil(box.x + box.width) - ticket.left);
@@ -76,7 +77,7 @@
             N::fineStill(s, 0, 0);
             N::fineStamp(s, 0, 0, N::FINE_STAMPED);
         });
-        return ticket;
+        return _turned.emplace(step, ticket).first->second;
     }
     const std::shared_ptr<platform::BitmapData>& order()
     {
@@ -141,20 +142,30 @@
     if (frame == _shown) {
         return;
     }
-    _shown = frame;
+    // A turned image is painted before anything on display is touched: should the painting
+    // fail, the frame shown so far stays whole.
+    N::FinePose pose;
+    int step = 0;
+    const TurnedTicket* ticket = nullptr;
+    if (_kind == Kind::Fine) {
+        pose = N::finePose(frame);
+        // Full size and stamped: the stamp is in the turned image too.
+        if (std::abs(pose.scale - 1) < 1e-9 && frame >= N::FINE_STAMPED) {
+            step = static_cast<int>(std::lround(pose.turn / TURN_STEP));
+            ticket = &NoticeStills::instance()->turnedFine(step);
+        }
+    }
+    // No frame counts as shown until this one is drawn to its end.
+    _shown = -1;
     _onPaper->graphics().clear();
     _above->graphics().clear();
     if (_kind == Kind::Fine) {
-        const N::FinePose pose = N::finePose(frame);
         _paper->setPosition(pose.cx, pose.cy);
-        // Full size and stamped: the stamp is in the turned image too.
-        const bool steady = std::abs(pose.scale - 1) < 1e-9 && frame >= N::FINE_STAMPED;
+        const bool steady = ticket != nullptr;
         double turn = pose.turn;
         if (steady) {
-            const int step = static_cast<int>(std::lround(pose.turn / TURN_STEP));
-            const TurnedTicket& ticket = NoticeStills::instance()->turnedFine(step);
-            _turned->setBitmapData(ticket.image);
-            _turned->setPosition(ticket.left, ticket.top);
+            _turned->setBitmapData(ticket->image);
+            _turned->setPosition(ticket->left, ticket->top);
             turn = step * TURN_STEP;
         }
         _turned->setVisible(steady);
@@ -166,6 +177,7 @@
         if (!steady) {
             N::fineStamp(s, 0, 0, frame);
         }
+        _shown = frame;
         return;
     }
     const N::Squash squash = N::injunctionSquash(frame);
@@ -177,6 +189,7 @@
     N::injunctionOnSheet(plate, frame);
     Canvas c(_above->graphics());
     N::injunctionAbove(c, frame);
+    _shown = frame;
 }
 
 } // namespace zozizav
